The tests of the "Fit Status" window drive it only through a time-domain fit, yet the same window also follows other long jobs. Its progress bar, the caption of its cancel button, the choice whether a job feeds the Fit Log, and the two ways a cancel can end are untested, so a regression there would go unnoticed. Please cover them with a job that is not a fit and whose progress the test controls, so the checks do not depend on timing. The fit tests should also confirm that the window has closed after a completed or aborted fit, and that an abort still announces the end of the fit.

`TFitStatus` is the one status window for long work. Besides `runFit` it offers `follow`, which takes a `JobRunner`, a button caption, a flag for feeding the Fit Log and an optional text to show while a cancel is pending. The existing slots for this window, `statusRunsAFitAndReportsIt`, `abortStopsALongFit` and `runningFitShowsProgressAndAnimates`, are all named for fits. Batch and maximum-entropy work probably goes through `follow` directly, and nothing here pins what the window does for such a job.

A fit is a poor probe for this. The job contract lets a job report a fraction of its work or say that it does not know. If the bar stopped appearing, or stood at the wrong place, a fit that reports no fraction would not notice. The abort test clicks `AbortFit` from a timer after 300 ms and looks at the result once `runFit` has returned, so the state of the window between the click and the end of the job goes unchecked.

So I want a job that is cheap, is not a fit, and stops exactly where the test wants to look. `SteppedJob` holds a list of steps, each with a fraction, a progress text and one log line. Its body reports a step and then waits until the test has called `next()` often enough. The test can therefore wait for a text to arrive, examine both windows at leisure, and only then let the job continue.

I considered sampling with a `QTimer`, as the running-fit test does, or giving the job fixed sleeps. Both make the checks depend on how fast the machine is. A fit reports as it iterates, so sampling suits it, but here I control the job and can hold it still. `QTRY_COMPARE` covers the one real delay, which is the queued delivery from the worker to the window's thread.

The wait needs a limit. If a check fails, the test function returns early and the destructor of `JobRunner` cancels the job and waits for it. `SteppedJob` deliberately ignores the cancel flag, because the cancel test needs a job that is still busy after the click. An unlimited wait would then hang the whole program on a failed check. Each wait therefore ends after 2000 sleeps of 5 ms, about ten seconds, which is longer than the default five seconds of the `QTRY` macros.

Lifetimes matter for the same reason. The worker reads the steps through the `SteppedJob` object, and the result callback writes to a local variable. Both are declared before the `JobRunner`, so they outlive it. The status window is declared after the runner and is destroyed first, so it never holds a pointer to a dead runner. Starting the job before calling `follow` loses nothing, because its reports are delivered by the event loop and the test does not enter that loop until its first `QTRY_COMPARE`.

The main case uses two steps. The first reports `kUnknownFraction` with "Reading the runs", and the bar must not be visible. The second reports 0.5 with "Fitting run 1 of 2", and the bar must be visible and half full. I compare `value() - minimum()` with `maximum() - value()` instead of expecting 50, because the range of the bar is the window's own business. For a bar from 0 to 100 both differences are 50, and for one from 0 to 1000 both are 500.

The same case sets the flag that feeds the Fit Log. The log window's status line must then equal the label in the status window, and both log lines must appear in its text in the order the job wrote them. I split the text into lines and compare positions, which avoids asserting how many blank lines the editor places between existing text and an appended line.

A second case leaves the flag off. The log window starts with one line of text and the status "Iter 3 : Chi^2 =", and both must be the same after the job has finished. I compare after `waitForResult()`, since the runner applies a result only after it has delivered all the reports. A check made earlier could pass merely because the line had not arrived yet.

The cancel case runs twice over a job held at "Fitting run 1 of 2". With an empty cancelling text, clicking the button must close the window at once although the job is still running. With "Stopping after this run", the window must stay open and its label must show that text. In both rounds `runner.cancelRequested()` and `runner.running()` must be true right after the click. Once the job is released, its result must not be applied and the window must be closed.

With today's tests, a window that closed immediately in spite of "Stopping after this run" would pass everything, because that text is never given to it. With the new case it fails at the `isVisible()` check directly after the click. Likewise, a bar that stayed hidden at 0.5 passes today and fails in the new two-step case.

The fit tests get a few precise additions. After a successful `runFit` the window must no longer be visible. After an abort the same holds, the button must carry the caption "Abort Fit", and `fitFinished` must have been emitted exactly once. The other windows refresh on that signal, so an abort that kept quiet would probably leave them showing the state from before the fit.

I leave some behaviour out on purpose. I do not assert whether the button is disabled while a cancel is pending, nor what happens to progress texts that arrive after the click, because I would be guessing at details. I also do not test a job that throws. That belongs with the runner's error reporting and should be checked there first.

Everything stays within the test code, so no window changes its behaviour, and the present checks keep their place and strictness. The opening comment has to mention that the status window also follows other jobs, since it otherwise describes only fits. The includes grow by the job headers and the standard headers for the atomic counter and the sleeping worker, so the helper does not lean on what other headers happen to include.

@@ -1,15 +1,22 @@
 // The fit's windows: "Fit Options" edits the minimiser's settings, "Fit Status" runs a fit on
 // its worker and can abort it, shows its progress live in itself and in the Fit Log window and
-// hands the iterations of an animated fit on at a screen's pace; "Fit Log" shows, saves,
-// loads and prints the log.
+// hands the iterations of an animated fit on at a screen's pace; it also follows any other job
+// of the job runner, with a bar when the job says how far it is, until the job ends or is
+// cancelled; "Fit Log" shows, saves, loads and prints the log.
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/window_test.h"
 #include "core/dialogs.h"
@@ -18,8 +25,50 @@
 #include "ui/fit_log_form.h"
 #include "ui/fit_options.h"
 #include "ui/fit_status.h"
+#include "ui/job_runner.h"
+#include "workspace/job.h"
 
 using namespace pelta;
+
+namespace {
+
+// A job that is no fit, under the test's control: each step reports its progress and one log
+// line, then waits until the test lets the job go on. It takes no notice of a cancel, like a
+// job between two of its safe points; a wait ends after about ten seconds in any case, so
+// that a failed check does not leave the runner waiting for its worker for ever.
+class SteppedJob {
+public:
+  struct Step {
+    double fraction;
+    std::string text, line;
+  };
+  SteppedJob(std::initializer_list<Step> steps) : steps_(steps) {}
+
+  // Lets the job go on by one step.
+  void next() { ++allowed_; }
+  // What the runner starts; the result is the number of steps taken.
+  Job<int> body() {
+    return [this](JobContext& context) {
+      int taken = 0;
+      for (const Step& s : steps_) {
+        context.progress(s.fraction, s.text);
+        context.log(s.line);
+        waitUntilAllowed(++taken);
+      }
+      return taken;
+    };
+  }
+
+private:
+  void waitUntilAllowed(int steps) const {
+    for (int i = 0; i < 2000 && allowed_.load() < steps; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::vector<Step> steps_;
+  std::atomic<int> allowed_{0};
+};
+
+}  // namespace
 
 class TestFitWindows : public QObject {
   Q_OBJECT
@@ -29,11 +78,17 @@
   void optionsEditTheSettings();
   void statusRunsAFitAndReportsIt();
   void abortStopsALongFit();
+  void cancelClosesAtOnceOrWaitsForTheJob();
   void runningFitShowsProgressAndAnimates();
+  void statusFollowsAnotherJob();
+  void jobOutsideTheFitLogLeavesItAlone();
   void logWindowSavesLoadsAndPrints();
 
 private:
   FitRequest request();
+  static QStringList logLines(const TFitForm& log) {
+    return log.FitLogText->toPlainText().split('\n');
+  }
   void type(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->editingFinished();
@@ -113,6 +168,7 @@
   QCOMPARE(saved.size() + 1, ws_->fitRun.log.size());
   QCOMPARE(saved.back(), r.log.back());
   QVERIFY(std::abs(ws_->fit.Fitpar.OscP1[1] - 2.0) < 0.05);
+  QVERIFY(!status.isVisible());  // it closed when the fit ended
   QCOMPARE(status.windowTitle(), QString("Fit Status"));
   QVERIFY(status.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -121,15 +177,49 @@
   ws_->fitRun.settings.convergenceRatio = 1e-30;  // never converges
   ws_->fitRun.settings.maxIterations = 100000;
   const ParamVector start = ws_->fit.ParamValue;
+  QSignalSpy finished(session_.get(), &Session::fitFinished);
   TFitStatus status(*session_);
   QTimer::singleShot(300, &status, [&status] { status.AbortFit->click(); });
   const FitRunResult r = status.runFit(request());
   QVERIFY(r.aborted);
   QCOMPARE(QString::fromStdString(r.failure), QString("Fit aborted"));
+  QCOMPARE(status.AbortFit->text(), QString("Abort Fit"));
+  QVERIFY(!status.isVisible());
+  QCOMPARE(finished.count(), 1);  // an aborted fit has ended too
   QVERIFY(dialogs_.messages.empty());  // an abort is not reported as an error
   QCOMPARE(QString::fromStdString(r.log[r.log.size() - 2]), QString("FIT ABORTED"));
   QVERIFY(!(ws_->fit.ParamSaved == ParamVector{}));
   QVERIFY(ws_->fit.ParamSaved == start);
+}
+
+// The button while the job is still busy: without a text for it the window closes at once,
+// with one it stays and shows the text until the job has ended. The job's result is dropped
+// either way.
+void TestFitWindows::cancelClosesAtOnceOrWaitsForTheJob() {
+  for (const QString& cancelling : {QString(), QString("Stopping after this run")}) {
+    SteppedJob job{{0.5, "Fitting run 1 of 2", "Run 101 read"}};
+    bool applied = false;
+    JobRunner runner;
+    QVERIFY(runner.start<int>(job.body(), [&applied](int&) { applied = true; }));
+    TFitStatus status(*session_);
+    status.follow(runner, "Stop", false, cancelling);
+    status.show();
+    QTRY_COMPARE(status.StatusLabel->text(), QString("Fitting run 1 of 2"));
+    QVERIFY(!runner.cancelRequested());
+    status.AbortFit->click();
+    QVERIFY(runner.cancelRequested());
+    QVERIFY(runner.running());  // the job has not been let go yet
+    if (cancelling.isEmpty()) {
+      QVERIFY(!status.isVisible());
+    } else {
+      QVERIFY(status.isVisible());
+      QCOMPARE(status.StatusLabel->text(), cancelling);
+    }
+    job.next();
+    runner.waitForResult();
+    QVERIFY(!applied);
+    QTRY_VERIFY(!status.isVisible());
+  }
 }
 
 // A fit that never converges runs for half a second and is aborted. Meanwhile the status
@@ -184,6 +274,67 @@
   session_->windows().fitLog = nullptr;
 }
 
+// A job that is no fit: its texts in the window and in the Fit Log's status line, a bar only
+// once it says how far it is, its log lines in the Fit Log in their order, and the window
+// closed when it has ended.
+void TestFitWindows::statusFollowsAnotherJob() {
+  TFitForm log(*session_);
+  session_->windows().fitLog = &log;
+  SteppedJob job{{JobContext::kUnknownFraction, "Reading the runs", "Run 101 read"},
+                 {0.5, "Fitting run 1 of 2", "Run 101 fitted"}};
+  int stepsTaken = 0;
+  JobRunner runner;
+  QVERIFY(runner.start<int>(job.body(), [&stepsTaken](int& steps) { stepsTaken = steps; }));
+  TFitStatus status(*session_);
+  status.follow(runner, "Stop", true);
+  status.show();
+  QCOMPARE(status.AbortFit->text(), QString("Stop"));
+
+  QTRY_COMPARE(status.StatusLabel->text(), QString("Reading the runs"));
+  QVERIFY(!status.JobProgress->isVisible());
+  QCOMPARE(log.StatusLine->currentMessage(), QString("Reading the runs"));
+  QTRY_VERIFY(logLines(log).contains("Run 101 read"));
+
+  job.next();
+  QTRY_COMPARE(status.StatusLabel->text(), QString("Fitting run 1 of 2"));
+  const QProgressBar& bar = *status.JobProgress;
+  QVERIFY(bar.isVisible());
+  QCOMPARE(bar.value() - bar.minimum(), bar.maximum() - bar.value());  // half way
+  QCOMPARE(log.StatusLine->currentMessage(), QString("Fitting run 1 of 2"));
+  QTRY_VERIFY(logLines(log).contains("Run 101 fitted"));
+  QVERIFY(logLines(log).indexOf("Run 101 read") < logLines(log).indexOf("Run 101 fitted"));
+  QVERIFY(status.isVisible());
+  QCOMPARE(stepsTaken, 0);
+
+  job.next();
+  runner.waitForResult();
+  QCOMPARE(stepsTaken, 2);
+  QTRY_VERIFY(!status.isVisible());
+  QVERIFY(dialogs_.messages.empty());
+  session_->windows().fitLog = nullptr;
+}
+
+// A job followed without the Fit Log leaves the last fit's text and status line there.
+void TestFitWindows::jobOutsideTheFitLogLeavesItAlone() {
+  ws_->fitRun.log = {"PELTA fit for current MCS run"};
+  ws_->fitRun.status = "Iter 3 : Chi^2 =";
+  TFitForm log(*session_);
+  session_->windows().fitLog = &log;
+  const QString text = log.FitLogText->toPlainText();
+  SteppedJob job{{0.25, "Cycle 1 of 4", "Cycle 1 done"}};
+  JobRunner runner;
+  QVERIFY(runner.start<int>(job.body(), nullptr));
+  TFitStatus status(*session_);
+  status.follow(runner, "Stop", false);
+  status.show();
+  QTRY_COMPARE(status.StatusLabel->text(), QString("Cycle 1 of 4"));
+  job.next();
+  runner.waitForResult();  // every report has arrived by then
+  QCOMPARE(log.FitLogText->toPlainText(), text);
+  QCOMPARE(log.StatusLine->currentMessage(), QString("Iter 3 : Chi^2 ="));
+  session_->windows().fitLog = nullptr;
+}
+
 void TestFitWindows::logWindowSavesLoadsAndPrints() {
   QTemporaryDir dir;
   ws_->fitRun.log = {"PELTA fit for current MCS run", "", "Chi squared is 3"};
